The two fixtures for the serial-connection dialog each carry their own code for filling in its fields and pressing a button. Both copies build the same click event by hand, and the tests that show the dialog on its own spell out their input as callbacks full of control calls, one of them choosing the port and rate by list position. A change to how the dialog is operated therefore has to be made twice. We want one way of answering the dialog, used by both fixtures, with the input readable at the call. Every existing check must stay and keep passing.

The same job is written twice here. AddThroughDialog, inside its onDialog callback, selects a port entry, sets the baud rate, types the count and then sends the chosen button a wxEVT_BUTTON event. ShowAndPress calls a set() callback to fill the dialog in, and then looks up a button, builds the same event, sets its event object and processes it. Apart from the names of the variables, the four statements that make the click are the same in both.

This matters because the two copies must agree on what pressing a button in this dialog means. If MySerialPort ever needs something different, for example another kind of event or a focus change first, a maintainer has to find both places. If only one of them is updated, the tests through the frame and the tests on the bare dialog operate it in different ways, and a failure in one group says less about the dialog itself.

The second cost is readability. Because ShowAndPress takes a std::function, each caller writes a lambda made of control calls. OkReadsPortRateAndCount needs seven lines to say that the second port, the second rate and the count 3 are entered. SetSelection(1) on the baud choice also does not tell the reader which rate is meant, while AddThroughDialog already takes the rate as text.

I put the shared work in a free function, AnswerDialog, which takes the dialog, the port prefix, the rate, the count and the button id. It sits in the anonymous namespace above both fixtures. Its body is what AddThroughDialog does today, in the same order: port, rate, count, click. That version is the more descriptive one, since it names the port by its COM number and the rate by its text.

A smaller step would be to share only the click and leave the std::function parameter in place. That removes four repeated statements but keeps every lambda, and the filling-in would still exist in two styles. A common base class is another option, but SerialDialogTest derives directly from testing::Test, and a function that needs nothing but the dialog does not justify tying the fixtures together. A free function is enough.

AddThroughDialog keeps what only it needs. It still answers any other dialog with Cancel, and it still copies the title and the port entries into the fixture before the dialog is answered. AnswerDialog reads the entries from the port choice again instead of taking m_portEntries, because the other fixture has no such member. Both reads happen with nothing in between that alters the list, so they give the same strings.

The prefix comparison moves over unchanged, including the colon. For the port "COM5" with the entries "COM3:Serial0" and "COM5:Serial2", the loop compares against "COM5:", matches the entry at index 1 and selects it. The present lambda selects index 1 directly, so the dialog ends up with the same selection, and the check that m_port is 5 rests on the same entry. An entry such as "COM51:x" would not match, since its fifth character is a digit and not the colon.

An empty prefix needs a careful description. The loop selects nothing in that case, but it does not clear a selection that is already there either. For a dialog shown for the first time that means no port, which is what OkWithoutAPortGivesMinusOne needs for its -1. For a dialog shown again, an earlier choice would stay. I state this in the comment on the function, because SerialDialogTest does show one dialog several times.

Those repeated shows are one place where the input is set a little differently. The loop over "three", " 2x" and "2 3" now only changes the count and relies on the port and rate left from the first OK. With the new call, each pass enters "COM5" and "115200" again along with the typed count. These are the values the first OK was given, so the dialog holds the same fields when OK is pressed, and m_cameraCount must still be 0 for each of the three texts and 2 for " 2 ".

The tests that never touch the baud choice now name a rate as well. OkWithoutAPortGivesMinusOne and CancelClearsTheNumbers pass "9600", which is probably what the dialog selects at the start; of the two rates that MySerialPort documents, it is the lower one. If so, setting it again changes nothing. In the Cancel test the rate has to be cleared to 0 anyway, so either rate would serve its checks.

Timing needs attention in ShowAndPress. The input has to be queued before ShowModal() blocks, so the CallAfter stays where it is. Its lambda captures the three strings and the button id by value, just as the present one captures set and id by value, so the queued call does not depend on the caller's arguments. Inside AnswerDialog, ProcessWindowEvent still runs the button's handler before it returns. The modal catcher depends on that, because it gives back the button's id right after the call.

As an example, take the Cancel test. Today fill selects index 0, types "3", and is passed to ShowAndPress once with wxID_OK and once with wxID_CANCEL. Afterwards the calls are ShowAndPress("COM3", "9600", "3", wxID_OK) and the same with wxID_CANCEL. The only entry is "COM3:Serial0", so the first call still leaves m_port at 3, and the second still has to return 5101 and leave the port at 0. That the two calls differ only in the button is now visible on the lines themselves.

Some small things follow from this. ShowAndPress was the reason for including <functional>, and with its std::function parameter gone this code names nothing from that header. The modal catcher's onDialog is a std::function too, but the header that declares the catcher includes <functional> for itself. The comment above the first fixture explained the made-up click for both fixtures, so that explanation belongs with AnswerDialog, and the comment on AddThroughDialog should say that it opens the dialog from the toolbar.

I add no new case, because the behaviour of the dialog is not in question and the existing checks already exercise the shared function from both sides. What they have to confirm is that port, rate and count arrive as before: port 5 with count 3 after the first OK, -1 with count 2 when no port is chosen, and zeros after Cancel. No expectation is changed, dropped or loosened, so a difference in how the fields are entered would show up as a failure in one of those tests.

@@ -5,8 +5,6 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
-#include <functional>
-
 #include "FrameFixture.h"
 #include "Layout/CameraList/MyListCtrl.h"
 #include "Layout/Frame/MyToolbar.h"
@@ -15,17 +13,37 @@
 
 namespace {
 
+// Answers the dialog as the operator would: picks the port entry that starts with portPrefix, the
+// rate and the count, then presses the button. An empty prefix picks nothing and leaves the
+// selection as it is. The button gets a made-up click event, so no real pointer input is needed.
+void AnswerDialog(MySerialPort& dialog, const wxString& portPrefix, const wxString& baud,
+                  const wxString& count, int button)
+{
+    const wxArrayString entries = dialog.GetPortChoice()->GetStrings();
+    // The colon in the comparison keeps "COM3" from also picking an entry such as "COM31:...".
+    for (unsigned i = 0; i < entries.size(); ++i)
+        if (!portPrefix.empty() && entries[i].StartsWith(portPrefix + ":"))
+            dialog.GetPortChoice()->SetSelection(static_cast<int>(i));
+    dialog.GetBaudChoice()->SetStringSelection(baud);
+    dialog.GetCountText()->ChangeValue(count);
+    auto* pressed = wxDynamicCast(dialog.FindWindow(button), wxButton);
+    wxCommandEvent click(wxEVT_BUTTON, button);
+    click.SetEventObject(pressed);
+    // Runs the button's handler before returning, so the dialog has taken the fields by the time
+    // the caller goes on.
+    pressed->ProcessWindowEvent(click);
+}
+
 // Drives the serial-connection dialog at two levels: through the running frame, and on its own.
 // The first fixture presses the toolbar's serial button, answers the dialog from inside a modal
 // catcher, and then checks the source table, the list columns and the log. The second shows the
-// dialog modally with its input queued beforehand, and checks the numbers it holds after OK or
-// Cancel. Both send the button a made-up click event, so no real pointer input is needed.
+// dialog modally with its answer queued beforehand, and checks the numbers it holds after OK or
+// Cancel. Both give their answer through AnswerDialog().
 class SerialAddTest : public FrameFixture
 {
 protected:
-    // Answers the dialog as the operator would: picks the entry that starts
-    // with portPrefix (none when empty), the rate and the count, then presses
-    // the button.
+    // Opens the dialog with the toolbar's serial button and answers it with
+    // these fields and the button; AnswerDialog() tells how the port is picked.
     void AddThroughDialog(const wxString& portPrefix, const wxString& baud, const wxString& count,
                           int button = wxID_OK)
     {
@@ -42,19 +60,7 @@
             // after the dialog has closed.
             m_dialogTitle = serial->GetTitle();
             m_portEntries = serial->GetPortChoice()->GetStrings();
-            // The colon in the comparison keeps "COM3" from also picking an entry such as
-            // "COM31:...". An empty prefix picks nothing.
-            for (unsigned i = 0; i < m_portEntries.size(); ++i)
-                if (!portPrefix.empty() && m_portEntries[i].StartsWith(portPrefix + ":"))
-                    serial->GetPortChoice()->SetSelection(static_cast<int>(i));
-            serial->GetBaudChoice()->SetStringSelection(baud);
-            serial->GetCountText()->ChangeValue(count);
-            auto* pressed = wxDynamicCast(serial->FindWindow(button), wxButton);
-            wxCommandEvent click(wxEVT_BUTTON, button);
-            click.SetEventObject(pressed);
-            // Runs the button's handler before returning, so the dialog has taken the fields by
-            // the time the callback gives back the button's id.
-            pressed->ProcessWindowEvent(click);
+            AnswerDialog(*serial, portPrefix, baud, count, button);
             return button;
         };
         Press(m_frame->GetToolbar()->m_pSerialButton);
@@ -177,17 +183,13 @@
     // pending for it.
     void TearDown() override { m_dialog->Destroy(); }
 
-    // Shows the dialog; once it runs, set() fills it in and the button is pressed.
-    int ShowAndPress(const std::function<void()>& set, int id)
+    // Shows the dialog; once it runs, it is answered with these fields and the button.
+    int ShowAndPress(const wxString& portPrefix, const wxString& baud, const wxString& count, int button)
     {
         // Queued before ShowModal(), which blocks: the modal loop then runs the call with the
         // dialog already up.
-        wxTheApp->CallAfter([this, set, id] {
-            set();
-            auto* button = wxDynamicCast(m_dialog->FindWindow(id), wxButton);
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
+        wxTheApp->CallAfter([this, portPrefix, baud, count, button] {
+            AnswerDialog(*m_dialog, portPrefix, baud, count, button);
         });
         // Returns only when the pressed button ends the modal loop; a handler that left the dialog
         // open would hang the test here.
@@ -220,13 +222,7 @@
     RecordingLog log;
     m_dialog->AppendPort("COM3:Serial0");
     m_dialog->AppendPort("COM5:Serial2");
-    const int result = ShowAndPress(
-        [this] {
-            m_dialog->GetPortChoice()->SetSelection(1);
-            m_dialog->GetBaudChoice()->SetSelection(1);
-            m_dialog->GetCountText()->ChangeValue("3");
-        },
-        wxID_OK);
+    const int result = ShowAndPress("COM5", "115200", "3", wxID_OK);
     EXPECT_EQ(result, 5100);
     // The port comes from the entry's text, not its position: index 1 is "COM5:Serial2", so 5.
     EXPECT_EQ(m_dialog->m_port, 5);
@@ -240,10 +236,10 @@
     {
         // The same dialog is shown again. The first pass must replace the 3 left by the earlier OK
         // with 0.
-        ShowAndPress([&] { m_dialog->GetCountText()->ChangeValue(typed); }, wxID_OK);
+        ShowAndPress("COM5", "115200", typed, wxID_OK);
         EXPECT_EQ(m_dialog->m_cameraCount, 0) << typed;
     }
-    ShowAndPress([this] { m_dialog->GetCountText()->ChangeValue(" 2 "); }, wxID_OK);
+    ShowAndPress("COM5", "115200", " 2 ", wxID_OK);
     EXPECT_EQ(m_dialog->m_cameraCount, 2);
 }
 
@@ -252,7 +248,7 @@
     RecordingLog log;
     // OK closes the dialog with 5100 even without a port, so a caller has to check m_port as well
     // as the result. The count is still read.
-    EXPECT_EQ(ShowAndPress([this] { m_dialog->GetCountText()->ChangeValue("2"); }, wxID_OK), 5100);
+    EXPECT_EQ(ShowAndPress("", "9600", "2", wxID_OK), 5100);
     EXPECT_EQ(m_dialog->m_port, -1);
     EXPECT_EQ(m_dialog->m_portText, "");
     EXPECT_EQ(m_dialog->m_cameraCount, 2);
@@ -262,15 +258,11 @@
 TEST_F(SerialDialogTest, CancelClearsTheNumbers)
 {
     m_dialog->AppendPort("COM3:Serial0");
-    const auto fill = [this] {
-        m_dialog->GetPortChoice()->SetSelection(0);
-        m_dialog->GetCountText()->ChangeValue("3");
-    };
     // An OK first makes the numbers nonzero, so the zeros after Cancel show that they were cleared
     // and not just never set. Cancel leaves the port at 0, whereas OK without a port gives -1.
-    ShowAndPress(fill, wxID_OK);
+    ShowAndPress("COM3", "9600", "3", wxID_OK);
     ASSERT_EQ(m_dialog->m_port, 3);
-    EXPECT_EQ(ShowAndPress(fill, wxID_CANCEL), 5101);
+    EXPECT_EQ(ShowAndPress("COM3", "9600", "3", wxID_CANCEL), 5101);
     EXPECT_EQ(m_dialog->m_port, 0);
     EXPECT_EQ(m_dialog->m_baud, 0);
     EXPECT_EQ(m_dialog->m_cameraCount, 0);
